An Animation can lose track of the fact that it still has to bind its curves. If it rebinds while its game object has no Transform, the rebind counts as done. Calling ClearCurveBindings when no curve is bound requests no rebind, although its contract promises one. In both cases the rebind should stay pending, so that the clips can drive their targets once those exist.

RebuildBindings resets kRebindDirtyMask after both branches, including the one taken when root is null. That branch only empties m_BoundCurves, m_AnimatedMaterials and m_AnimatedTransforms, so it has bound nothing, yet the component is marked as up to date. ClearCurveBindings could set the flag again, but it returns at once when m_BoundCurves is empty, which is exactly the state the null-root branch leaves behind. The header says ClearCurveBindings marks the bindings for rebuilding, and the early return breaks that promise.

Take a component whose m_DirtyMask is 1 and whose game object has no Transform. Today RebuildBindings leaves m_DirtyMask at 0 with no bound curves, and a following ClearCurveBindings leaves it at 0 as well. With the change it is 1 after RebuildBindings and still 1 after ClearCurveBindings. The second case has a Transform but a clip whose one curve names a missing child, "Arm". That rebuild really ran, so the flag is rightly 0 afterwards. If "Arm" is then added and ClearCurveBindings is called, m_DirtyMask stays 0 today and becomes 1 with the change, so the next sample can bind the curve.

I reset the flag only inside the branch that has a root, and let the other branch call ClearCurveBindings. Merely skipping the reset would not be enough: RebuildBindings can be called directly, as the binding tests do, when the flag was not set beforehand, so the failed rebuild has to set it. ClearCurveBindings already means "drop everything and bind again later", which is what a missing hierarchy calls for, and reusing it avoids a second list of containers to clear. It sets the flag first, unconditionally, and keeps the emptiness test only around UnsubscribeFromTargets, because without bound curves there are no subscriptions to remove. Clearing the already empty containers does no harm.

A pending rebuild has a cost: sampling probably calls RebuildBindings again on every pass while the Transform is missing. The lookup has room for 1024 curves, so I create it, together with counter, only once a root is known. The unsubscription at the start of the rebuild moves into the same branch, since ClearCurveBindings handles it on the other path and the observers need not be searched twice. It still runs before BindCurves replaces the old bindings. m_ActiveStateCount is still set to 0 on both paths.

A test should rebuild without a Transform, attach one, sample, and expect the curve to be bound. A second test should start from a clip whose child is missing, add the child, call ClearCurveBindings and sample, again expecting a bound curve. It is also worth checking that a component with bound curves which loses its Transform ends a rebuild with no bound curves and no observers of its own. How the sampling code reads the flag still has to be checked, in case it assumes the flag is always reset after a rebuild.

@@ -28,18 +28,19 @@
 
 void Animation::RebuildBindings()
 {
-    CurveIDLookup lookup = MakeCurveIDLookup();
-    int counter = 0;
     GameObject* gameObject = ResolveGameObject();
     Component* rootComponent =
         gameObject != nullptr ? GetComponentOfClass(*gameObject, kClassIDTransform, nullptr) : nullptr;
     Transform* root = static_cast<Transform*>(rootComponent);
 
-    if (!m_BoundCurves.empty())
-        UnsubscribeFromTargets(*this);
-
     if (root != nullptr)
     {
+        if (!m_BoundCurves.empty())
+            UnsubscribeFromTargets(*this);
+
+        // Made only with a hierarchy: without one the rebuild stays due and may be tried at every sample.
+        CurveIDLookup lookup = MakeCurveIDLookup();
+        int counter = 0;
         for (AnimationState* state : m_States)
             if (AnimationClip* clip = state->GetClip())
                 AnimationBinder::InsertClipCurves(lookup, *clip, counter);
@@ -68,29 +69,29 @@
             if (AnimationClip* clip = state->GetClip())
                 AnimationBinder::AttachStateCurves(lookup, *clip, m_BoundCurves, *state);
         }
+
+        m_DirtyMask &= ~kRebindDirtyMask;
     }
     else
     {
-        // Without a hierarchy nothing stays bound: no binding may outlive the check above.
-        m_BoundCurves.clear();
-        m_AnimatedMaterials.clear();
-        m_AnimatedTransforms.clear();
+        // Without a hierarchy nothing stays bound: no binding may outlive the check above. The rebuild stays due
+        // until there is a Transform to bind below.
+        ClearCurveBindings();
     }
 
-    m_DirtyMask &= ~kRebindDirtyMask;
     m_ActiveStateCount = 0;
 }
 
 void Animation::ClearCurveBindings()
 {
-    if (m_BoundCurves.empty())
-        return;
-    UnsubscribeFromTargets(*this);
+    // Due even when nothing was bound: targets missing at the last rebuild may exist by the next one.
+    m_DirtyMask |= kRebindDirtyMask;
+    if (!m_BoundCurves.empty())
+        UnsubscribeFromTargets(*this);
     m_BoundCurves.clear();
     m_AnimatedMaterials.clear();
     // The rebuild refills it; until then it may name the Transform being destroyed.
     m_AnimatedTransforms.clear();
-    m_DirtyMask |= kRebindDirtyMask;
 }
 
 void Animation::OnTargetDestroyed(Object* destroyed, void* userData)
